The title screen's tests barely cover what happens once play has given way to the choice between classic and senior. They try each mode only right after the tutorial is solved, when a pack's current level equals its number of finished levels, so a title that opened the wrong one would still pass. Please also cover a player who has solved the first senior level and gone back to the tutorial, the back key while the modes show, and a freshly built title screen after the modes were open. Reaching the mode choice should not need repeated set-up in the tests.

The title screen has two states. In the first, play leads a new player into the tutorial. In the second, after the tutorial is solved, pressing play slides the title away and brings in two buttons, one for each pack. The second state is where a returning player spends time, and its coverage here is narrower than it looks.

The table in AfterTheTutorialEachModeOpensItsPacksCurrentLevel has two rows. Both start from the same progress: classic level 0 solved in 12.5 seconds and nothing else. The classic row expects level 1 and the senior row expects level 0. Those values are right, but they are also what several wrong implementations would produce.

Take a title that passes the number of finished levels to the game instead of the current level. After the one solve, the classic pack has one finished level and its current level is 1, while the senior pack has zero finished levels and its current level is 0. The two quantities agree in both rows, so the mistake goes unnoticed. A senior button that always opened level 0 would pass as well.

LevelManager keeps these quantities apart: the unlock counter says how far a pack is finished, and the current level is a separate setting that setCurrentLevel can move back. I want rows where the two differ. The smallest such state is a player who solved the tutorial and then made level 0 current again. The classic pack then has one finished level but a current level of 0, so a title that used the finished count would open level 1 and fail.

For the senior pack I record a solve of its level 0 through saveUsedSteps, with 20 steps and no perfect mark. LevelManager documents that this makes the following level current, so the senior button has to open level 1. Together the moved-on state leaves classic at 0 and senior at 1, the exact reverse of the state after the tutorial alone. A lookup that ignores progress, or one fixed to the old values, cannot satisfy all four rows.

I put both pieces of extra progress behind one flag, movedOn, rather than giving each row its own list of solves. The rows stay short, and each mode is tested against both states. Before the launch I also assert that getCurrentLevel for the row's pack equals the expected level. If the set-up itself goes wrong, for instance because the senior pack in the generated assets had no level 1, the failure points at the progress and not at the title screen.

The trace text has to change along with the table. SCOPED_TRACE(c.tag) identifies a row while each tag occurs once, but with four rows each tag occurs twice and the number alone would be ambiguous. A short text naming the pack and, where it applies, the moved-on state makes a failure readable without looking up the enum.

The second gap is the back key in the mode state. A player could reasonably expect it to return from the modes to the title, but SplashLayer documents that a new title screen is the only way back to the start state, and that the back key opens the quit dialog. I therefore pin that contract: the first press leaves one QuitDialog on stage, the second leaves none, and after both the layer still shows the modes, with no play button and with the classic button present. No exit call reaches the host either way.

That test sets the channel to "Test" before it starts the harness, because the header says one channel leaves at once instead of asking. Relying on the recording host's default channel would probably work, but it would hide the dependency. I step 0.3 seconds after each press so that the dialog has time to open or close before I count it.

The third gap is the other half of the same contract: a title screen built anew must begin with play again, even though the tutorial is solved and the previous title was left in the mode state. showingModes_ is an ordinary member, so this probably holds today. The check matters in case the state is ever kept outside the layer. I run a scene from SplashLayer::createScene() and look the layer up again with title(), since the old layer goes away with its scene. The new one should have its title picture and play, and neither mode button.

All three tests need the same route: solve the tutorial, launch, press play and wait until the buttons are in place. At present that route sits inside the table loop. Copying it twice would mean three places to adjust whenever the slide changes, so I give the fixture two helpers. This turns the SplashLayerTest alias for ScreenTest into a small class derived from it. The suite keeps its name, and tests that use only the inherited members need no change.

I keep solving and launching as separate helpers because the table has to alter progress between them. A single helper with a progress parameter would hide the interesting part of the rows. launchToModes() keeps the double press on play and the 0.25 second wait, so the loop still exercises a second press while the title slides out. It returns null when no title came up, and the callers assert on that before using the layer.

One detail needs care when the assertion on isFinished moves into a helper: a fatal gtest assertion returns only from the function it stands in. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where an unsolved tutorial stops the test on the spot instead of letting it continue into misleading failures. The other checks in the loop stay as they are and now simply run for four rows instead of two.

I considered covering keyboard focus on the mode buttons as well. Whether the focus navigator picks up items that join the menu after the title is built still has to be checked, so I leave that out rather than assert a guess. Everything I do assert rests on documented behaviour of SplashLayer and LevelManager, and the program itself stays untouched. The comment at the top of the file gains a sentence saying how tests reach the mode choice, so that the next such test starts from the helper.

@@ -5,7 +5,8 @@
  * items found by tag, letting time pass so that animations and scene changes finish. Results are
  * read from the scene, from the recorded host calls and sounds, and from Game::current. The sprite
  * frame cache and the sheets-loaded flag are shared between launches, so tests that depend on them
- * reset them first.
+ * reset them first. Tests of the mode choice solve the tutorial and then go there through
+ * launchToModes().
  */
 #include "levels/SplashLayer.h"
 
@@ -46,7 +47,30 @@
 
 }  // namespace
 
-using SplashLayerTest = ScreenTest;
+class SplashLayerTest : public ScreenTest {
+protected:
+    // Solves classic level 0, which turns play from the tutorial into the mode choice. The solve
+    // also makes level 1 the current classic level and leaves the senior pack at level 0.
+    void solveTutorial() {
+        LevelManager::getInstance()->saveFinishTime(false, 0, 12.5f);
+        ASSERT_TRUE(LevelManager::getInstance()->isFinished(false, 0));
+    }
+
+    // Launches and presses play; with the tutorial solved, the mode buttons are in place when it
+    // returns. Gives null when no title came up.
+    SplashLayer* launchToModes() {
+        launch();
+        SplashLayer* layer = title();
+        if (!layer) return nullptr;
+        pf::Node* play = menuItem(layer, SplashLayer::kTagPlay);
+        tap(play);
+        tap(play);  // a second press while the title slides away brings no second pair
+        // Long enough for the title to leave and the mode buttons to take their places. The play
+        // button is gone from the menu afterwards, so its pointer is not used again.
+        harness_->stepSeconds(0.25);
+        return layer;
+    }
+};
 
 TEST_F(SplashLayerTest, LaunchRunsTheTitleAfterLoadingTheSheets) {
     launch();
@@ -138,29 +162,29 @@
     const struct {
         int tag;
         bool senior;
+        bool movedOn;
         int level;
     } cases[] = {
-        {SplashLayer::kTagClassic, false, 1},  // the tutorial's solve made level 1 current
-        {SplashLayer::kTagSenior, true, 0},    // never locked behind the classic pack
+        {SplashLayer::kTagClassic, false, false, 1},  // the tutorial's solve made level 1 current
+        {SplashLayer::kTagSenior, true, false, 0},    // never locked behind the classic pack
+        {SplashLayer::kTagClassic, false, true, 0},   // the current level, not the first unsolved
+        {SplashLayer::kTagSenior, true, true, 1},     // the senior pack's own solve counts
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.senior ? "senior" : "classic") + (c.movedOn ? ", moved on" : ""));
         // Every row needs its own start, because the row before it has left the title for a game.
         startHarness("en");
-        // Solving classic level 0 is what turns play from the tutorial into the mode choice, and
-        // it also makes level 1 the current classic level. The senior pack has no solve, so it
-        // opens at level 0.
-        LevelManager::getInstance()->saveFinishTime(false, 0, 12.5f);
-        ASSERT_TRUE(LevelManager::getInstance()->isFinished(false, 0));
-        launch();
-        SplashLayer* layer = title();
+        ASSERT_NO_FATAL_FAILURE(solveTutorial());
+        LevelManager* levels = LevelManager::getInstance();
+        if (c.movedOn) {
+            // Senior level 0 is solved and the player has gone back to the tutorial: the current
+            // levels are classic 0 and senior 1, where the tutorial's solve alone leaves 1 and 0.
+            levels->saveUsedSteps(true, 0, 20, false);
+            levels->setCurrentLevel(false, 0);
+        }
+        ASSERT_EQ(levels->getCurrentLevel(c.senior), c.level);
+        SplashLayer* layer = launchToModes();
         ASSERT_NE(layer, nullptr);
-        pf::Node* play = menuItem(layer, SplashLayer::kTagPlay);
-        tap(play);
-        tap(play);  // a second press while the title slides away brings no second pair
-        // Long enough for the title to leave and the mode buttons to take their places. The play
-        // button is gone from the menu afterwards, so its pointer is not used again.
-        harness_->stepSeconds(0.25);
 
         EXPECT_TRUE(layer->isShowingModes());
         EXPECT_EQ(layer->getChildByTag(SplashLayer::kTagTitle), nullptr);
@@ -227,6 +251,27 @@
     }
 }
 
+TEST_F(SplashLayerTest, TheBackKeyAsksToQuitWhileTheModesShow) {
+    host_.channel = "Test";
+    startHarness("en");
+    ASSERT_NO_FATAL_FAILURE(solveTutorial());
+    SplashLayer* layer = launchToModes();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->isShowingModes());
+    host_.calls.clear();
+    // The first press opens the dialog and the second closes it; neither brings play back.
+    for (bool asks : {true, false}) {
+        SCOPED_TRACE(asks);
+        harness_->pressBack();
+        harness_->stepSeconds(0.3);
+        EXPECT_EQ(harness_->findAllByKind("QuitDialog").size(), asks ? 1u : 0u);
+        EXPECT_TRUE(layer->isShowingModes());
+        EXPECT_EQ(menuItem(layer, SplashLayer::kTagPlay), nullptr);
+        EXPECT_NE(menuItem(layer, SplashLayer::kTagClassic), nullptr);
+    }
+    EXPECT_TRUE(host_.callsStartingWith("exit(").empty());
+}
+
 TEST_F(SplashLayerTest, CrossPromotionIconsFollowTheChannel) {
     const struct {
         const char* channel;
@@ -310,6 +355,24 @@
     // Still missing although a new title is up: the title relied on the flag left by the first
     // launch and did not look for absent sheets.
     EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("res/shop.plist"));
+}
+
+TEST_F(SplashLayerTest, ANewTitleScreenStartsWithPlayAgainAfterTheModes) {
+    ASSERT_NO_FATAL_FAILURE(solveTutorial());
+    SplashLayer* layer = launchToModes();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_TRUE(layer->isShowingModes());
+
+    harness_->runScene(SplashLayer::createScene());
+    harness_->stepSeconds(0.2);
+    // The first layer went with its scene, so the new one is looked up.
+    layer = title();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_FALSE(layer->isShowingModes());
+    EXPECT_NE(layer->getChildByTag(SplashLayer::kTagTitle), nullptr);
+    EXPECT_NE(menuItem(layer, SplashLayer::kTagPlay), nullptr);
+    EXPECT_EQ(menuItem(layer, SplashLayer::kTagClassic), nullptr);
+    EXPECT_EQ(menuItem(layer, SplashLayer::kTagSenior), nullptr);
 }
 
 TEST_F(SplashLayerTest, TheLanguageChoosesTheSheetTitleAndPlacing) {
